Pictures that kit_image_loader::load fetches can come back larger than the bound the caller gave. This happens when the picture's metadata asks for a quarter turn, and when its format does not report a size before decoding. Some turned pictures are also shrunk although they would fit. A loaded picture should fit its bound as it is shown, so that layouts hold and memory stays small.

The load coroutine switches on setAutoTransform, asks fittedSize for a size from reader.size() and the bound, and passes that to setScaledSize. QImageReader reports the size as stored and scales before it applies the transformation from the metadata. For a picture that is turned by a quarter, width and height therefore swap after the fitting is done, and the bound has been compared with the wrong sides. Separately, the comment in load admits that a format which reports no size is read at full size, and nothing scales the result afterwards, so the bound has no effect there.

Take a bound of 720 by 400 and a photo stored as 4000 by 3000 with a quarter turn. At present the scaled size is 533 by 400, and the turn makes it 400 by 533, which is 133 pixels too high. If the bound is swapped to 400 by 720 first, the scaled size is 400 by 300 and the shown picture is 300 by 400. The opposite error exists too: a picture stored as 300 by 700 is shown as 700 by 300 and would fit, yet today it is reduced to 171 by 400 and comes out as 400 by 171. With the swapped bound it keeps its own size.

I swap the bound and not the reported size, because setScaledSize expects a size in stored orientation, and swapping the size would mean swapping the result back. A single test for TransformationRotate90 is enough: Qt builds the 270 degree turn and the two mirrored quarter turns from flags that include that bit. Fitting only after decoding would also enforce the bound, but it would scale the 4000 by 3000 photo twice and would leave the needless reduction of the 300 by 700 picture in place. I also leave fittedSize itself alone, since other screens call it with plain sizes for layout and its meaning should not shift under them.

For a format without a reported size, the real dimensions are known only once read returns, so the fitting has to happen then. A 3000 by 2000 picture of that kind stays 3000 by 2000 today and becomes 600 by 400 in the same bound. It must happen before remember, so that the cache holds the small picture. A picture already scaled by the reader is within the bound and passes through without a second scaling. An empty bound stays empty when swapped, so it still means full size, and a failed read stays a null image that the existing isNull check turns into std::nullopt.

Tests should feed load a picture with each quarter-turn orientation and check the exact dimensions, including one that fits only after turning. An upright picture and a half-turned one should keep the sizes they get now. A format that reports no size needs its own case, probably through a small test image plugin, and an empty bound should still give the full dimensions.

@@ -26,6 +26,25 @@
 {
     static QCache<QString, QImage> images(cacheBytes);
     return images;
+}
+
+// The size to decode at, in stored orientation. The reader reports the stored size and scales
+// before it turns the picture, so one that gets a quarter turn is fitted into the bound with its
+// sides swapped. The 270 degree and the mirrored quarter turns contain the Rotate90 bit too.
+QSize storedFittedSize(const QImageReader &reader, QSize bound)
+{
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return fittedSize(reader.size(), quarterTurn ? bound.transposed() : bound);
+}
+
+// Scales down a decoded picture that is still above the bound; any other is returned as it is.
+QImage shrunkToBound(const QImage &image, QSize bound)
+{
+    const QSize fitted = fittedSize(image.size(), bound);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString cacheKey(const QUrl &url, QSize bound)
@@ -81,11 +100,11 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // A format may not tell its size before decoding; the invalid size passes through fittedSize
-    // unchanged and the picture is read at full size.
-    const QSize scaled = fittedSize(reader.size(), bound);
+    // unchanged, the picture is read at full size and shrunk to the bound afterwards.
+    const QSize scaled = storedFittedSize(reader, bound);
     if (scaled.isValid())
         reader.setScaledSize(scaled);
-    QImage image = reader.read();
+    QImage image = shrunkToBound(reader.read(), bound);
     if (image.isNull())
         co_return std::nullopt;
     remember(url, bound, image);
